Converting text between UTF-8 and wide strings sizes the result from the input length, which is a poor guess for anything beyond ASCII. A wide string decoded from UTF-8 reserves one wide character per input byte and keeps that spare room, while UTF-8 built from wide text reserves too little and has to grow during the conversion. Both directions should reserve the length that the converted text really has. The converted text must stay exactly as it is today, including where U+FFFD appears for input that does not fit the encoding.

Both conversions reserve storage before they write, and both take the amount from the length of the input. That is exact for ASCII, where one byte is one character. For other text the two directions are wrong in opposite ways, so I treat them as one problem: the output length is never worked out, only guessed.

In the decoding direction, DecodeUtf8 calls out.reserve(in.size()). The comment above that call is right that the byte count is an upper bound, because each round of the loop uses at least one byte and adds one character. It is a loose bound, though. A character may take up to four bytes, and the wide string is UTF-32 on this platform, so each unused slot costs four bytes. The function returns the same string it reserved, so the spare capacity probably lives as long as the object that receives it.

In the encoding direction, the UTF8String constructor that takes a WideString reserves text.length(), which is one byte per wide character. That is a lower bound. Any character from 0x80 upwards needs two bytes or more, so the string can outgrow its reservation in the middle of the loop, and then it allocates again and copies what it has already written. The reserve call is there to avoid this, and for non-ASCII text it often does not.

Take twelve copies of U+20AC as an example. In UTF-8 they are 36 bytes, so decoding them today reserves 36 wide characters, or 144 bytes, to hold 12 characters that need 48. Encoding the same twelve characters reserves 12 bytes for a result of 36, so the string has to grow on the way. With the output measured first, decoding asks for 12 wide characters and encoding asks for 36 bytes.

The simplest fix on the decoding side would be shrink_to_fit at the end. I do not want it, because the request is non-binding, the oversized block is still allocated first, and honouring the request means a second allocation and a copy. On the encoding side, reserving four bytes per character would prevent regrowth, but it would waste three quarters of the block for plain ASCII. Measuring solves both directions in the same way.

For decoding, there is a well-known shortcut that counts the bytes that are not continuation bytes. It is only correct for valid input. A stray 0x82 is a continuation byte, so the shortcut counts zero characters for it, while the decoder writes one U+FFFD. The count has to follow the same rules as the decoder, and the safest way to get that is to run the same code for both.

So I turn the decoding loop into ForEachCodePoint, a small template that walks the bytes and calls visit once for each resulting character. The loop no longer knows about the output string: where it used to append kReplacement or cp, it now passes that value to visit. DecodeUtf8 then becomes two calls, one with a lambda that increments length and one with a lambda that appends to out. Since a single loop serves both passes, the measured length cannot differ from the number of characters written.

Encoding has no parsing to share, because each wide character stands alone. Utf8Size gives the number of bytes for one code point, and EncodeUtf8 adds these up, reserves the sum and then calls AppendUtf8 for each character. The limits in Utf8Size, 0x80, 0x800 and 0x10000, repeat those in AppendUtf8, and its comment says that the two must agree. If they ever drifted apart, the text would still be correct, because AppendUtf8 appends to a std::string and the size is only a reservation.

The size must also account for replacement. A surrogate or a value above 0x10FFFF is written as U+FFFD, which takes three bytes. A negative wchar_t cast to char32_t falls in the same group. If Utf8Size looked at the raw value, it would count four bytes for anything above 0x10FFFF. The test for such values already stands in both AppendUtf8 and the decoder, and a third copy would be one too many, so I name it IsEncodable and use it in all three places. It accepts values up to 0x10FFFF except 0xD800 to 0xDFFF, which is precisely the opposite of the present condition.

The results for broken input must not move. The bytes E2 41 show this well: today the loop appends U+FFFD for the lead byte, advances by one and then appends "A". In the new form the counting pass sees the same two visits, so length is 2, and the second pass appends the same two characters. The overlong check against minimum stays in the same condition, and the rule of skipping the lead byte alone is untouched. Empty input gives no visits and an empty string, as it does now.

The price is a second walk over the input. For ASCII text this is pure extra work, since the old guess was already exact there. I accept it because the walk does only a few comparisons and shifts per character and touches no new memory. The strings that go through these conversions are mostly URIs and file paths, which are short. An ASCII fast path could be added later if a profile ever asked for one, but I see no reason to complicate the loop now.

The constructor from WideString shrinks to an initialiser that calls EncodeUtf8, which puts the two directions on the same footing: one helper each, both returning a finished string. The opening comment names AppendUtf8 and DecodeUtf8 as the helpers through which both classes convert, so it has to name EncodeUtf8 instead and mention the measuring. All the new helpers sit in the unnamed namespace, so nothing changes for callers.

Tests should pin the text rather than the capacity, because the standard library may round a reservation up. Useful cases are the code points on either side of each size limit, such as 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, converted in both directions. A lone surrogate in wide text should give the bytes EF BF BD, and E2 41 should give U+FFFD followed by "A". A mixed string with ASCII, multi-byte characters and a stray byte would check that both passes stay in step over a longer input.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and wide strings and gives both string classes their construction,
  * comparison and search. The conversions report no errors: a code point or byte that does not fit
- * the encoding becomes U+FFFD and the rest is still converted. Both classes convert through the
- * two helpers at the top, AppendUtf8 and DecodeUtf8.
+ * the encoding becomes U+FFFD and the rest is still converted. Both classes convert through two
+ * helpers at the top, EncodeUtf8 and DecodeUtf8. Each of them goes over its input twice: first to
+ * measure the result, so that the right amount of storage is reserved, and then to write it.
  */
 #include <cstdint>
 #include <cstring>
@@ -17,12 +18,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Surrogates and values above 0x10FFFF have no valid encoding.
+constexpr bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The number of bytes that AppendUtf8 writes for the code point; the limits must agree with the
+// ones there. A code point that gets replaced counts as U+FFFD, which takes three bytes.
+constexpr std::size_t Utf8Size(char32_t cp) {
+    if (!IsEncodable(cp)) cp = kReplacement;
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 // The range of the code point sets the number of bytes; the lead byte takes the top bits and each
 // later byte takes six. For example 0x20AC is below 0x10000, so it gives 0xE0|0x02, 0x80|0x02 and
 // 0x80|0x2C: E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     // A negative wchar_t cast to char32_t lands above 0x10FFFF, so it is replaced here too.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (!IsEncodable(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -40,11 +56,22 @@
     }
 }
 
-std::wstring DecodeUtf8(const std::string& in) {
-    std::wstring out;
-    // Each round of the loop uses at least one byte and adds one character, so the byte count is
-    // an upper bound.
-    out.reserve(in.size());
+std::string EncodeUtf8(const std::wstring& in) {
+    // A character takes one to four bytes, so the character count alone is too small a size for
+    // anything but ASCII.
+    std::size_t size = 0;
+    for (wchar_t c : in) size += Utf8Size(static_cast<char32_t>(c));
+    std::string out;
+    out.reserve(size);
+    for (wchar_t c : in) AppendUtf8(out, static_cast<char32_t>(c));
+    return out;
+}
+
+// Calls visit with each character of the UTF-8 text in order, and with U+FFFD for each byte that
+// is not part of a valid sequence. Measuring and writing both run through this loop, so they
+// cannot disagree about broken input.
+template <typename Visit>
+void ForEachCodePoint(const std::string& in, Visit visit) {
     std::size_t i = 0;
     while (i < in.size()) {
         const auto lead = static_cast<unsigned char>(in[i]);
@@ -62,7 +89,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, minimum = 0x10000;
         } else {
-            out += static_cast<wchar_t>(kReplacement);
+            visit(kReplacement);
             ++i;
             continue;
         }
@@ -78,16 +105,26 @@
             }
         }
         // Overlong forms and surrogates are not valid UTF-8.
-        if (!valid || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += static_cast<wchar_t>(kReplacement);
+        if (!valid || cp < minimum || !IsEncodable(cp)) {
+            visit(kReplacement);
             // Skips the lead byte alone, so that a good character after a broken start survives:
             // E2 41 gives U+FFFD and then "A".
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        visit(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
+}
+
+std::wstring DecodeUtf8(const std::string& in) {
+    // The byte count would be enough room as well, but the string would keep the unused part: up
+    // to three spare wide characters for each one it holds.
+    std::size_t length = 0;
+    ForEachCodePoint(in, [&length](char32_t) { ++length; });
+    std::wstring out;
+    out.reserve(length);
+    ForEachCodePoint(in, [&out](char32_t cp) { out += static_cast<wchar_t>(cp); });
     return out;
 }
 
@@ -98,10 +135,7 @@
     : mText(text ? std::string(text, length) : std::string()) {}
 UTF8String::UTF8String(std::string text) : mText(std::move(text)) {}
 
-UTF8String::UTF8String(const WideString& text) {
-    mText.reserve(text.length());
-    for (wchar_t c : text.str()) AppendUtf8(mText, static_cast<char32_t>(c));
-}
+UTF8String::UTF8String(const WideString& text) : mText(EncodeUtf8(text.str())) {}
 
 int UTF8String::compare(const UTF8String& other) const {
     // The standard compare promises only a sign, so the result is brought to -1, 0 or 1.
